When reading an archive fails, the error text left on the libarchive handle is too general to act on. It says that the length cannot be had, that the archive cannot be read, or that too much was asked for, but gives no reason, offset or limit. A seek refused for leading outside the file leaves no text from us. Please make these four messages specific: the known cause for length and read failures, the position and file length for read and cap failures, the cap itself, and the numbers behind a refused seek. Which calls fail must stay the same.

The callbacks report failure to libarchive in two ways, a return code and a text set with archive_set_error. The return code is fine, but the texts are fixed strings. When a read fails, the handle says "the archive cannot be read" whether the host refused permission or the device broke, and whether that happened at the first byte or far into the file. The cap message does not say what the cap is. The range check in seek_cb returns ARCHIVE_FATAL with no text of its own, and its archive parameter is not even named.

The facts are already at hand at each of these points. read_cb knows position_, length_ and byte_cap_, and seek_cb has offset, base and length_. For the cause, dos::File keeps a Failure for the first read that failed and another for an open that failed, and reason_text turns a Failure into the wording that the command line and the shelf use. I would rather use that function than call strerror on errno here, because errno may have been overwritten by the time the callback runs, and the program would then have two wordings for the same cause.

reason_text needs some care. The comment on Failure says that host_errno is 0 when the host was not asked or said nothing, and gives a name missing from a listing as an example. Passing such a Failure on could probably produce a misleading phrase such as "no such file or directory" for a file that is open. So reason_tail returns an empty string unless there is a host errno or an image reason. It takes open_failure() when the file is not open and read_failure() otherwise. A length that fails on an open file may well record no read failure. In that case the message is exactly today's text, which is better than an invented reason.

I considered passing the host errno as the second argument of archive_set_error in place of -1. That would change what archive_errno returns to anyone who looks at it, and the need here is only for a better text, so the -1 stays. I also keep the present wording of the three existing messages as the beginning of the new ones, so code that looks for that wording at the start still finds it. A comparison with the whole string would no longer match; I know of no such comparison, but it is worth a search before this goes in.

Take a file of 200000 bytes with byte_cap_ at 65536. One block is 64 * 1024 bytes, so if the first read fills it and libarchive reads straight on, handed_ and position_ are both 65536 at the next call and left_in_cap is 0. Today the text is "more of the archive asked for than is read of one". With the new lines it continues with " (65536 bytes), at byte 65536 of 200000". If the read at 65536 instead fails for lack of permission and the cap is larger, "the archive cannot be read" becomes "the archive cannot be read at byte 65536 of 200000: permission denied".

For the seek, take base 60, length_ 60 and offset -100. The test offset < -base is true, so the call returns ARCHIVE_FATAL today and will still do so. The new text is "a seek by -100 from byte 60 leads outside the archive's 60 bytes". I print offset and base separately because their sum is what the check avoids computing: it could overflow for a wild offset. An unknown whence still returns ARCHIVE_FATAL without a text, since it is not a matter of range.

The numbers go through std::to_string and reach libarchive as %s arguments. libarchive formats these messages with its own routine, and its support for 64-bit length modifiers probably differs between versions, so %s is the safe choice. It also means that a percent sign in a reason is never read as a format. The temporary strings live until the end of the full expression, which covers the archive_set_error call. The archive_diz.cpp caller of source.head() is not affected, because head() takes no archive handle and sets no text.

A format reader may still replace our text with its own after a callback fails, and a refused seek need not end the whole operation, so callers should go on judging by result codes and flags. Tests should therefore call archive_error_string where our text is the last one set. They should pin down the cap message with its three numbers, a read failure with a known errno, and a length failure without a recorded cause, which must give the old text with nothing after it. They should also check that read_failed() and over_cap() are set as before.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+#include "dos/reasons.h"
 
 namespace vlm::diz {
 
 namespace {
+
+// Why the file did not open or could not be read, as the end of a message:
+// ": permission denied". Empty when neither the host nor an image gave a
+// reason, so that none is made up.
+std::string reason_tail(const dos::File& file) {
+  const dos::Failure& why = file.is_open() ? file.read_failure() : file.open_failure();
+  if (why.host_errno == 0 && why.image == dos::ImageError::none) return {};
+  return ": " + dos::reason_text(why);
+}
+
+// Where in the archive a read stopped, for a message: "at byte 512 of 9000".
+std::string place_text(std::int64_t at, std::int64_t length) {
+  return "at byte " + std::to_string(at) + " of " + std::to_string(length);
+}
 
 // One read hands libarchive at most this much, so the cap is checked often
 // and a format that decompresses as it reads asks again soon.
@@ -53,7 +70,7 @@
   if (length_ < 0) length_ = file_.length();
   if (length_ < 0) {
     read_failed_ = true;
-    archive_set_error(a, -1, "the archive's length cannot be had");
+    archive_set_error(a, -1, "the archive's length cannot be had%s", reason_tail(file_).c_str());
     return ARCHIVE_FATAL;
   }
   archive_read_set_callback_data(a, this);
@@ -72,14 +89,16 @@
   const std::int64_t left_in_cap = s.byte_cap_ - s.handed_;
   if (left_in_cap <= 0) {
     s.over_cap_ = true;
-    archive_set_error(a, -1, "more of the archive asked for than is read of one");
+    archive_set_error(a, -1, "more of the archive asked for than is read of one (%s bytes), %s",
+                      std::to_string(s.byte_cap_).c_str(), place_text(s.position_, s.length_).c_str());
     return ARCHIVE_FATAL;
   }
   const bool held = s.block_at_ >= 0 && s.position_ >= s.block_at_ &&
                     s.position_ < s.block_at_ + static_cast<std::int64_t>(s.block_bytes_);
   if (!held && !s.fill(s.position_)) {
     if (s.read_failed_) {
-      archive_set_error(a, -1, "the archive cannot be read");
+      archive_set_error(a, -1, "the archive cannot be read %s%s", place_text(s.position_, s.length_).c_str(),
+                        reason_tail(s.file_).c_str());
       return ARCHIVE_FATAL;
     }
     return 0;
@@ -101,7 +120,7 @@
   return step;
 }
 
-la_int64_t ArchiveSource::seek_cb(archive*, void* self, la_int64_t offset, int whence) {
+la_int64_t ArchiveSource::seek_cb(archive* a, void* self, la_int64_t offset, int whence) {
   auto& s = *static_cast<ArchiveSource*>(self);
   std::int64_t base = 0;
   switch (whence) {
@@ -111,7 +130,13 @@
     default: return ARCHIVE_FATAL;
   }
   // Overflow-safe: offsets beyond the file are refused, not wrapped.
-  if (offset < -base || offset > s.length_ - base) return ARCHIVE_FATAL;
+  // The message gives offset and base apart, as their sum might overflow.
+  if (offset < -base || offset > s.length_ - base) {
+    archive_set_error(a, -1, "a seek by %s from byte %s leads outside the archive's %s bytes",
+                      std::to_string(offset).c_str(), std::to_string(base).c_str(),
+                      std::to_string(s.length_).c_str());
+    return ARCHIVE_FATAL;
+  }
   s.position_ = base + offset;
   return s.position_;
 }
